The wizard integration tests double-click a single result per search: the last rifle result and the first shotshell result. No slug result is double-clicked on purpose, nor a second shot size sold under the same load number. The tests also never double-click again after the user has moved elsewhere in the catalog, or after a closed wizard has been reopened for another firearm. The tests should show that every result found for both searches selects its own load in its own section, and that these repeated uses work too. Choosing the wrong load would mislead the user.

The purpose of these tests is stated at the top of the file: a double click on a result must leave exactly that load selected in the main window's grid. The present lines check this for one result per search. The rifle test takes `rowCount() - 1`, and the shotgun test scans from row 0 and stops at the first row whose load number is in the shotshell section.

The single rifle row is chosen with some care, because the first load of a section cannot then pass by chance. It still shows only that one double click works. If the search finds five loads, only row 4 is double-clicked, and rows 0 to 3 could lead to any load without a failure. A link that is off by one except at the end of the list, or that works only for the first double click, goes unnoticed.

The shotgun list is the more interesting one, because slugs and shotshells share it. `InShotshellSection` returns false for a slug's number, so the scan passes over that row, and no check ever says that a slug result must open the slug section. The link between a result and its section is what differs from row to row in this list, so this is where a mistake is most likely to hide.

Shot sizes are the second weak spot. A shotshell load number can stand for several loads that differ in their shot size text, which is why the host interface takes a shot key beside the load number. Suppose a list holds number A12 twice, with shot size 4 in row 3 and shot size 6 in row 4, and row 3 is the first shotshell. The present test double-clicks row 3 only. A main window that ignored the key and always selected the size 4 load would pass.

With every row double-clicked, the same example fails properly. Row 3 expects `ShotSizeText` 4 and gets it. Row 4 expects 6, the faulty window again selects the load with 4, and the comparison reports the difference. A correct window passes both rows. The rifle example with five results now makes five double clicks, from row 4 down to row 0, each with its own expected load number.

Both tests need the same checks after a double click: the current section, the section of the grid's data, the selected load's number, the shot size text for a shotshell, the visible wizard and the empty error list. I put them into one fixture helper, `ExpectResultSelected`, which takes the row and the expected section. It also checks that the wizard is still on its results page, since otherwise the next row could not be double-clicked. The checks both tests make today are kept.

The expected section has to come from somewhere independent of the window under test. For rifles it is simply `CatalogTab::Rifle`. For shotguns I turn the existing look-up into `SectionOfShotgunResult`, which reads the test's own catalog. It answers `Shotshell` when a record matches both the load number and the shot size text in the last column, and `Slug` otherwise. Matching the number alone would be ambiguous if a slug and a shotshell ever carried the same number.

An alternative is to accept either shotgun section and rely on the number matching in whichever section is open. That is shorter, but it would accept a slug result that opens a shotshell of the same number. Naming the section in advance is stricter and makes a failure easier to read. If the shown text ever differs from the stored shot size text, the look-up answers `Slug`, the window shows the shotshell section, and the test fails, which is the right outcome.

I keep the demand that the shotgun search finds at least one shotshell, now as a count checked after the loop. I do not demand a slug. The comment in the test says that both kinds share the list, but whether the first gauge with more than one load holds slugs depends on the sample catalog, so that still has to be checked. Any slug that is in the list is double-clicked and must open its section.

The repeated use deserves its own test, because there the starting state matters rather than the row. After a rifle result is selected, the test opens the shotshell section and double-clicks the same result, which must bring the rifle section back with the same grid row selected. It then selects another row of the rifle grid and double-clicks once more. A window that does nothing because it believes the load is already on show fails in one of these two steps.

The other row must exist and must differ from the load's row. The walk ends only when the result grid has more than one row, so the rifle section probably holds at least two loads. Row 2 is taken when the load stands in row 1, and row 1 otherwise. The test asserts that the selection has really moved before it double-clicks, because without that the last step would prove nothing.

The shotgun test already closes the wizard and checks that it comes back on the firearm page. I continue from there with a rifle search and double-click its first result. Shotgun results have been on show in the same wizard before, so a result link left over from them would open the wrong section or the wrong load. The rifle walk is now needed in three tests, so the three choice texts move into `WalkToRifleResults`.

Fatal assertions inside a helper only leave that helper, so the tests wrap the walks and the checks in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed walk would be followed by double clicks on whatever the grid holds, and one cause would produce a long tail of misleading failures. `SCOPED_TRACE` with the row number tells which result was at fault, which a loop over rows would otherwise hide. The row number is built with `std::to_string`, so the file includes `<string>` itself.

One limit follows from the interface and not from the tests. A rifle result is identified by its load number, so two rifle loads with an identical number could not be told apart, and the helper compares only what the host receives. The cost is more double clicks, and in the mixed shotgun list probably a refill of the grid whenever the section changes. That seems acceptable, since only the results of one caliber or gauge are visited.

@@ -1,5 +1,6 @@
 // The Zora Raduzu wizard opened from the main window on a copy of the sample catalog: a double
-// click on a result must leave exactly that load selected in the main window's grid.
+// click on any result, also after the user moved on in the catalog, must leave exactly that load
+// selected in the main window's grid.
 #include "MainWindowFixture.h"
 #include "app/CatalogGridView.h"
 #include "app/MainFrm.h"
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -74,6 +76,11 @@
         FAIL() << "no caliber with loads for " << usage.toStdString();
     }
 
+    void WalkToRifleResults() {
+        WalkToResults(QStringLiteral("Centerfire Rifle"), QStringLiteral("Hunting"),
+                      QStringLiteral("Medium game"));
+    }
+
     QString ResultText(int row, int column) {
         const QTableWidgetItem* item = Wizard().ResultGrid()->item(row, column);
         return item != nullptr ? item->text() : QString();
@@ -99,14 +106,40 @@
         return &reader->Record(data.Section, data.RecordIndexes[static_cast<std::size_t>(row)]);
     }
 
-    bool InShotshellSection(const std::string& loadNumber) {
+    // The section a shotgun result belongs to: slugs and shotshells share the list, and the last
+    // column of a shotshell is its shot size text as stored.
+    CatalogTab SectionOfShotgunResult(int row) {
+        const std::string loadNumber = FromQString(ResultText(row, 0));
+        const std::string shotKey = FromQString(ResultText(row, 2));
         reader->LoadSectionTable(CatalogTab::Shotshell);
         for (const LoadRecord& record : reader->Records(CatalogTab::Shotshell)) {
-            if (record.LoadNumber == loadNumber) {
-                return true;
+            if (record.LoadNumber == loadNumber && record.ShotSizeText == shotKey) {
+                return CatalogTab::Shotshell;
             }
         }
-        return false;
+        return CatalogTab::Slug;
+    }
+
+    // Double-clicks a result and checks that the main window shows `section` with that load
+    // selected, and that the wizard stays on its results.
+    void ExpectResultSelected(int row, CatalogTab section) {
+        SCOPED_TRACE("result row " + std::to_string(row));
+        const std::string loadNumber = FromQString(ResultText(row, 0));
+        const std::string shotKey = FromQString(ResultText(row, 2));
+        ASSERT_FALSE(loadNumber.empty());
+
+        DoubleClickResult(row);
+        EXPECT_EQ(TabIndex(window->CurrentSection()), TabIndex(section));
+        EXPECT_EQ(window->Grid()->Data().Section, section);
+        const LoadRecord* selected = SelectedLoad();
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(selected->LoadNumber, loadNumber);
+        if (section == CatalogTab::Shotshell) {
+            EXPECT_EQ(selected->ShotSizeText, shotKey);
+        }
+        EXPECT_TRUE(Wizard().isVisible());
+        EXPECT_EQ(Wizard().CurrentPage(), TFormAmmoExpt::kLoads);
+        EXPECT_TRUE(prompts.errors.empty());
     }
 
     std::filesystem::path programDir;
@@ -122,23 +155,13 @@
     ASSERT_TRUE(Wizard().isVisible());
     EXPECT_EQ(TabIndex(window->CurrentSection()), 5);
 
-    WalkToResults(QStringLiteral("Centerfire Rifle"), QStringLiteral("Hunting"),
-                  QStringLiteral("Medium game"));
+    ASSERT_NO_FATAL_FAILURE(WalkToRifleResults());
     QTableWidget* results = Wizard().ResultGrid();
-    // The last row, so that the first load of the section cannot pass by chance.
-    const int row = results->rowCount() - 1;
-    ASSERT_GT(row, 0);
-    const std::string loadNumber = FromQString(ResultText(row, 0));
-    ASSERT_FALSE(loadNumber.empty());
-
-    DoubleClickResult(row);
-    EXPECT_EQ(TabIndex(window->CurrentSection()), 0);
-    const LoadRecord* selected = SelectedLoad();
-    ASSERT_NE(selected, nullptr);
-    EXPECT_EQ(window->Grid()->Data().Section, CatalogTab::Rifle);
-    EXPECT_EQ(selected->LoadNumber, loadNumber);
-    EXPECT_TRUE(Wizard().isVisible());
-    EXPECT_TRUE(prompts.errors.empty());
+    ASSERT_GT(results->rowCount(), 1);
+    // From the last row up, so that the first load of the section cannot pass by chance.
+    for (int row = results->rowCount() - 1; row >= 0; --row) {
+        ASSERT_NO_FATAL_FAILURE(ExpectResultSelected(row, CatalogTab::Rifle));
+    }
 
     // Result rows as high as a line of text; the caliber list drops down 10 of its rows.
     EXPECT_EQ(results->rowHeight(0), QFontMetrics(results->font()).height() + 4);
@@ -150,6 +173,28 @@
     calibers->hidePopup();
 }
 
+TEST_F(ExpertIntegrationTest, ResultIsSelectedAgainAfterTheUserMovedOnInTheCatalog) {
+    window->OpenCatalogSection(CatalogTab::Rifle);
+    window->ShowExpertWindow();
+    ASSERT_NO_FATAL_FAILURE(WalkToRifleResults());
+    const int result = Wizard().ResultGrid()->rowCount() - 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectResultSelected(result, CatalogTab::Rifle));
+    const int loadRow = window->Grid()->SelectedRow();
+
+    // From another section the double click comes back to the load's own.
+    window->OpenCatalogSection(CatalogTab::Shotshell);
+    ASSERT_EQ(TabIndex(window->CurrentSection()), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectResultSelected(result, CatalogTab::Rifle));
+    EXPECT_EQ(window->Grid()->SelectedRow(), loadRow);
+
+    // From another load of the same section it moves the selection back.
+    const int otherRow = loadRow == 1 ? 2 : 1;
+    window->Grid()->SelectGridRow(otherRow);
+    ASSERT_EQ(window->Grid()->SelectedRow(), otherRow);
+    ASSERT_NO_FATAL_FAILURE(ExpectResultSelected(result, CatalogTab::Rifle));
+    EXPECT_EQ(window->Grid()->SelectedRow(), loadRow);
+}
+
 TEST_F(ExpertIntegrationTest, ShotshellResultFromTheButtonAndTheButtonKeepsAShownWizard) {
     window->OpenCatalogSection(CatalogTab::Rifle);
     auto* button = window->findChild<QToolButton*>(QStringLiteral("sbnAmmoExpert"));
@@ -158,28 +203,19 @@
     ASSERT_NE(window->ExpertWindow(), nullptr);
     ASSERT_TRUE(Wizard().isVisible());
 
-    WalkToResults(QStringLiteral("Shotgun with smooth bore barrel"), QStringLiteral("Hunting"),
-                  QStringLiteral("Medium game"));
-    // Slugs and shotshells share the list; the first shotshell among them.
-    QTableWidget* results = Wizard().ResultGrid();
-    int row = -1;
-    for (int r = 0; r < results->rowCount() && row < 0; ++r) {
-        if (InShotshellSection(FromQString(ResultText(r, 0)))) {
-            row = r;
-        }
-    }
-    ASSERT_GE(row, 0) << "no shotshell among the results";
-    const std::string loadNumber = FromQString(ResultText(row, 0));
-    const std::string shotKey = FromQString(ResultText(row, 2));
-
-    DoubleClickResult(row);
-    EXPECT_EQ(TabIndex(window->CurrentSection()), 4);
-    const LoadRecord* selected = SelectedLoad();
-    ASSERT_NE(selected, nullptr);
-    EXPECT_EQ(window->Grid()->Data().Section, CatalogTab::Shotshell);
-    EXPECT_EQ(selected->LoadNumber, loadNumber);
-    EXPECT_EQ(selected->ShotSizeText, shotKey);
-    EXPECT_TRUE(prompts.errors.empty());
+    ASSERT_NO_FATAL_FAILURE(WalkToResults(QStringLiteral("Shotgun with smooth bore barrel"),
+                                          QStringLiteral("Hunting"),
+                                          QStringLiteral("Medium game")));
+    // Slugs and shotshells share the list; each result opens the section it was found in.
+    int shotshells = 0;
+    for (int row = 0; row < Wizard().ResultGrid()->rowCount(); ++row) {
+        const CatalogTab section = SectionOfShotgunResult(row);
+        if (section == CatalogTab::Shotshell) {
+            ++shotshells;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectResultSelected(row, section));
+    }
+    ASSERT_GT(shotshells, 0) << "no shotshell among the results";
 
     // The button brings a shown wizard back as the user left it; only a closed one starts afresh.
     QTest::mouseClick(button, Qt::LeftButton);
@@ -187,6 +223,10 @@
     Wizard().close();
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(Wizard().CurrentPage(), TFormAmmoExpt::kFirearm);
+
+    // The next search's results replace the shotgun loads of the one before.
+    ASSERT_NO_FATAL_FAILURE(WalkToRifleResults());
+    ASSERT_NO_FATAL_FAILURE(ExpectResultSelected(0, CatalogTab::Rifle));
 }
 
 } // namespace
